Applying a group's menu permissions switches every module's control off and then switches the granted ones back on. A control the group may use therefore goes off and on again each time the permissions are applied, even when nothing about it changes, and the result depends on steps overwriting each other in the right order. Work out what each module's control and the branch switch should be first, then give each of them its final enabled state once. The resulting menus and toolbar, and what happens when a read fails, must stay as they are today.

ApplyMenuPermissions uses the main window as its working memory. It disables the control of every row in POS_SYSTEMMODULES, then enables and shows the rows granted to the group, then copies three menu states to the toolbar, and finally may enable and show mnuUserBranch. The answer for a single control exists nowhere in the function; it is whatever the last write left on the window.

The visible cost is that a granted control is always disabled before it is enabled. In Qt, disabling a widget that has the keyboard focus moves the focus elsewhere, and enabling it again does not bring the focus back. The real window probably maps setControlEnabled onto that call, so an operator change can move the focus although the new group has the same right. The cost to the maintainer is that no step can be moved without rechecking all the others.

Take two modules in MODULEID order, cmdSales and cmdReceive, with only cmdSales granted. Today the window receives cmdSales false, cmdReceive false, cmdSales true, and then cmdSales visible. With the states settled first it receives cmdSales true, cmdSales visible and cmdReceive false. The toolbar then copies true to cmdToolSales and false to cmdToolReceiveStock in both versions, so the end state is the same and only the detour through false is gone.

I want a small class local to this file, MenuStates, that holds one entry per control name. Its constructor takes the names of all modules and enters each as not granted, grant marks one name, and applyTo writes the result to the window. The database reads then fill a value, and a single loop touches the module controls. A plain helper, menuNames, turns either statement into a list of names, so both queries are read to the end before any switching starts.

A shorter alternative is to keep two loops, one disabling the modules missing from the granted list and one enabling the granted list. That removes the detour for modules, but the branch switch would remain a later overwrite whenever a module also names mnuUserBranch. It would also write to the same control several times when several modules name it. Holding the states in one place treats modules and the branch switch alike, which is why I prefer it.

Another alternative is to ask isControlEnabled first and skip controls that already have the right state. I reject it because the window interface applies a name to every control that bears it, while the query gives back a single answer. If two controls with the same name differed, skipping could leave one of them wrong. Writing the final state unconditionally is simpler and has no such case.

Name comparison is the detail most likely to go wrong. MainWindowControls matches names without regard to case, so two spellings that differ only in case mean the same control. Suppose the granted module is stored as mnuReports and a later, ungranted module as MNUREPORTS. Today both are disabled first and the grant then enables the control. If the new class compared exactly, it would hold two entries, write true for the first and false for the second, and leave the control disabled. The lookup therefore uses Qt::CaseInsensitive, which gives one entry, and a grant for either spelling wins.

grant also has to accept a name that has no entry yet. The branch switch need not be a module, and a module could be added by another workstation between the two reads. In both situations today's code simply enables and shows the name it is given. Adding a missing entry and marking it granted keeps that result.

Visibility stays one-directional. The present first pass clears only the enabled state, so a control shown for an earlier group stays visible but disabled. applyTo calls setControlVisible only for granted entries, and I move the remark about this next to that condition, because it now explains why there is no call for the other entries.

The toolbar copy cannot be folded into the settled states. A source such as menuProducts may not be named by any module, in which case its state comes from the window, and isControlEnabled answers false when no control has the name at all. Working the toolbar out from the module list would lose both cases. The loop therefore still reads the window, and it must run after applyTo. If a module happens to name a toolbar button directly, the copy still has the last word on whether it is enabled, as it does now.

Errors need care, because reading first would otherwise change what a failure leaves behind. If the class or the module list cannot be read, no control has been switched by these steps, and that stays so. If the granted statement fails, today the module controls are already disabled, and the toolbar and branch steps never run. To keep that outcome, I catch AppError around the grants, apply the states as they stand with nothing granted, and rethrow. The outer handler then shows the standard error box once, as before. menuNames throws when its statement fails and returns no list then, so that failure applies no partial set of grants.

The branch switch keeps its condition: class 1, and BranchServerSetup.ini present in the program folder. It only moves ahead of the single write and becomes one more grant. None of the three toolbar sources is mnuUserBranch, so settling it before the toolbar copy does not affect any button. Where the condition does not hold, mnuUserBranch gets a state only if a module names it, which is also what happens now.

The lookup in MenuStates is a linear search, so building the states takes a number of comparisons proportional to the square of the module count. A menu probably has at most a few hundred entries, and those comparisons are negligible beside two database round trips. A hash would need its own folded key and would lose the MODULEID order in which the controls are written, so I keep a QList.

A test should use a fake window that records its calls. It should check that a granted control never receives false, that an ungranted one receives false and no visibility call, and that the toolbar matches its sources afterwards. A second case should store the same name in two spellings with only the lower MODULEID granted, and expect the control to end enabled. A third should make the granted statement fail and expect the module controls disabled, the toolbar untouched and one error box. The signature and the end states do not change, so the login code that calls ApplyMenuPermissions needs no adjustment.

@@ -2,9 +2,10 @@
  * Reads users, programs and groups from the database and turns a group's stored permissions into
  * enabled and visible controls on the main window. The Get functions and ApplyMenuPermissions
  * catch AppError themselves and show the standard error box, while findUser and groupClass let it
- * pass to their caller. ApplyMenuPermissions works in layers over the same controls, first
- * switching off, then granting, then copying menu states to the toolbar, so the order of its steps
- * decides the result.
+ * pass to their caller. ApplyMenuPermissions settles the state of every control the system modules
+ * name, and the offer of the branch switch, before it hands each state to the window once. The
+ * toolbar copies the states of its menu items after that, so only these two steps depend on their
+ * order.
  */
 #include "security/users.h"
 
@@ -17,6 +18,10 @@
 #include "core/workstation.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qm::security {
 
@@ -26,6 +31,59 @@
 // ApplyMenuPermissions.
 const char* const kToolbarPairs[][2] = {
     {"cmdToolSales", "cmdSales"}, {"cmdToolReceiveStock", "cmdReceive"}, {"cmdToolProducts", "menuProducts"}};
+
+// The states of the controls the system modules name, settled before the window is touched. Names
+// are compared as the window compares them, without regard to case, so a control has one entry
+// however many modules name it.
+class MenuStates {
+public:
+    // Every module's control starts switched off.
+    explicit MenuStates(const QStringList& moduleControls)
+    {
+        for (const QString& name : moduleControls) entry(name);
+    }
+
+    // The control is to be enabled and shown, even when no module names it.
+    void grant(const QString& name) { entry(name).granted = true; }
+
+    void applyTo(MainWindowControls& w) const
+    {
+        for (const ControlState& c : m_controls) {
+            w.setControlEnabled(c.name, c.granted);
+            // Nothing is hidden here: a control shown for an earlier group stays visible but
+            // disabled.
+            if (c.granted) w.setControlVisible(c.name, true);
+        }
+    }
+
+private:
+    struct ControlState {
+        QString name;
+        bool granted = false;
+    };
+
+    // The control's entry, added as switched off when there is none yet.
+    ControlState& entry(const QString& name)
+    {
+        const auto it = std::find_if(m_controls.begin(), m_controls.end(), [&name](const ControlState& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it != m_controls.end()) return *it;
+        m_controls.append(ControlState{name, false});
+        return m_controls.last();
+    }
+
+    QList<ControlState> m_controls;
+};
+
+// The first column of every row, read to the end before any of it is used.
+QStringList menuNames(DbConnection& conn, const QString& sql, const QVariantList& binds = {})
+{
+    QStringList names;
+    QSqlQuery q = conn.exec(sql, binds);
+    while (q.next()) names << q.value(0).toString();
+    return names;
+}
 
 }  // namespace
 
@@ -111,31 +169,33 @@
 void ApplyMenuPermissions(int groupId)
 {
     try {
-        // Read before any control is touched, so an error here leaves the menus as they were.
+        // No control is switched until the class and the modules have been read, so an error in
+        // either leaves the menus as they were.
         const int cls = groupClass(groupId);
         MainWindowControls* w = mainWindow();  // loads the main window on first use
         if (!w) return;
         DbConnection& conn = db();
-        // This pass clears the enabled state and leaves visibility alone; a control shown for an
-        // earlier group stays visible but disabled.
-        QSqlQuery all = conn.exec(QStringLiteral("SELECT MENUNAME FROM POS_SYSTEMMODULES ORDER BY MODULEID"));
-        while (all.next()) w->setControlEnabled(all.value(0).toString(), false);
-        QSqlQuery granted = conn.exec(
-            QStringLiteral("SELECT MENUNAME FROM POS_SYSTEMMODULES WHERE MODULEID IN "
-                           "(SELECT MODULEID FROM POS_USERPERMISSIONS WHERE GROUPID = ?) ORDER BY MODULEID"),
-            {groupId});
-        while (granted.next()) {
-            const QString name = granted.value(0).toString();
-            w->setControlEnabled(name, true);
-            w->setControlVisible(name, true);
+        MenuStates states(menuNames(conn, QStringLiteral("SELECT MENUNAME FROM POS_SYSTEMMODULES ORDER BY MODULEID")));
+        try {
+            const QStringList granted = menuNames(
+                conn,
+                QStringLiteral("SELECT MENUNAME FROM POS_SYSTEMMODULES WHERE MODULEID IN "
+                               "(SELECT MODULEID FROM POS_USERPERMISSIONS WHERE GROUPID = ?) ORDER BY MODULEID"),
+                {groupId});
+            for (const QString& name : granted) states.grant(name);
+        } catch (const AppError&) {
+            // A group whose grants cannot be read gets none of the modules' controls; the handler
+            // below shows the error.
+            states.applyTo(*w);
+            throw;
         }
-        // Has to follow the grants, because it reads the enabled state they have just set.
+        if (cls == 1 && QFile::exists(Workstation::path(QStringLiteral("BranchServerSetup.ini"))))
+            states.grant(QStringLiteral("mnuUserBranch"));
+        states.applyTo(*w);
+        // Has to follow applyTo, and reads the window rather than the states: a menu item that no
+        // module names has its state only there.
         for (const auto& pair : kToolbarPairs)
             w->setControlEnabled(QLatin1String(pair[0]), w->isControlEnabled(QLatin1String(pair[1])));
-        if (cls == 1 && QFile::exists(Workstation::path(QStringLiteral("BranchServerSetup.ini")))) {
-            w->setControlEnabled(QStringLiteral("mnuUserBranch"), true);
-            w->setControlVisible(QStringLiteral("mnuUserBranch"), true);
-        }
     } catch (const AppError& e) {
         showStandardError(e);
     }
